When today's server log file cannot be opened, the messages written meanwhile never reach any log file. Once a file does open, the log claims that the server started at that moment, even if it has been running for hours and only the new day's file had failed. Messages written while no file can be opened should appear in the log, in order, as soon as one opens, under a header with the true start or date-change time. Memory use must stay bounded, with a line in the log saying how many messages were left out. Messages still waiting when the log is closed may be dropped.

The need comes from how writeServerLog treats a null serverLogStream. The present code has two branches. With no stream, it picks the file, opens it and writes the "-----" line, the "started at" line and the message, but only if the open succeeded. With a stream, it checks whether the date has changed, perhaps switches files, and then writes the message. openForAppending returns nullptr for a nil file, and also when the underlying append or create fails. In that case both branches skip the writing and go on to monitorWriteMessage, so the message is echoed on the monitor but is missing from the file for good.

The second fault follows from the first. A failed date change leaves serverLogStream null, and the next call cannot tell that state from a run that has not begun. It therefore takes the first branch and writes "KD Server started at" with the current time. Anyone who reads that log to find restarts sees one that never happened.

Take a server whose first message, "first", comes at 9:05am on 5 January 2014 while the file cannot be opened, and whose second, "second", comes at 9:10am when it can. Today the file receives "-----", "<zuv>KD Server started at: 9:10am 5Jan2014" and "second". With the new code it receives "-----", "<zuv>KD Server started at: 9:05am 5Jan2014", "first" and "second". The start time is then the real one, because the header is made on the first attempt and waits together with the message.

The date change works the same way. Suppose a log is open on 5 January, the new file fails for message "a" at 12:01am, and it opens for message "b" at 12:04am. The present code loses "a" and writes a false start header stamped 12:04am 6Jan2014. The new code writes "<lfc>Log file created at: 12:01am 6Jan2014", then "a", then "b". The stamp is the time when the day's file was first wanted, which may be a little before the file really exists. I prefer that, because it dates the waiting lines correctly.

The simplest way to get this is to let headers always pass through heldLines. Opening a file becomes one block that runs when there is no stream or the name differs. It queues the run header if nothing is open and nothing is waiting, or the date header if the name has changed. After that there is a single decision: with a stream, write what waits and then the message; without one, hold the message. A separate flag for a run in progress would also cure the false header, but it would be one more piece of state to keep in step with the stream. A non-empty heldLines already says that the run has begun.

Another option is to keep a separate queue for each day and later write each into its own file. I decide against it. If the trouble lasts past midnight, the waiting lines go into whichever file opens first, and each day's lines still follow a dated header, so they remain readable. Several queues would bring several files to open and several ways to fail, for a case that is probably rare.

The queue needs a limit, since a server can run for a long time with an unusable folder. I stop holding messages once heldLines has 1000 entries and only count the rest in linesLeftOut. I keep the earliest lines rather than the latest, because the run header and the first lines of the trouble explain the most, and because dropping from the front would throw away the header that dates the others. Date headers are queued regardless of the limit, which adds at most one entry per change of date. When a file opens, the count is written as its own line after the held lines, and the message that opened the file is always written and never counted.

With a run that starts without a usable file, the two header lines take two of the 1000 entries, so 998 messages fit. If 1000 messages arrive before the file opens, the log has the headers, the first 998 messages, "<lfc>Lines left out of this log: 2" and then the message that found the file usable.

Closing has to forget what waits. The next writeServerLog after closeServerLog is expected to start a new run, and leftovers would suppress its header and mix two runs. So closeServerLog clears the queue and the count before its early return, since the stream is null in exactly the state where lines wait. I do not try the file once more at that point: every message already makes an attempt, and appendServerLogLine, which calls closeServerLog, promises that the file takes its line alone. Its comment should mention the waiting case too.

Some behaviour has to hold as it is. logFileItem is still called before anything is queued or closed, so the NilObjectException that callers get while logsFolder is nil leaves neither a header nor a message behind. The monitor still gets each message once, at the time it is written, and held lines are not echoed again later. A normal run produces the same lines in the same order, because the headers are queued and written within the same call.

Tests should cover a failed first open that later succeeds, checking the header time and the order of lines, and a failed date change, checking that no second "started at" line appears. Another should exceed the limit and check the count. The last should close the log while lines wait and check that the next run begins with its own header alone.

@@ -1,10 +1,19 @@
 #include "common/ServerLog.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "common/CommonModule.h"
 #include "common/DateTexts.h"
 
 namespace CommonModule {
 namespace {
+
+// The run's lines that wait for a log file to open, oldest first, headers included. Once
+// maxHeldLines wait, further messages are only counted.
+constexpr int maxHeldLines = 1000;
+QStringList heldLines;
+int linesLeftOut = 0;
 
 QString logFileName(const QDateTime& now) {
   return QStringLiteral("KD_Server_Log ") + logFileDateStamp(now) + QStringLiteral(".txt");
@@ -35,6 +44,25 @@
   return framework::TextOutputStream::create(file);
 }
 
+void holdMessage(const QString& message) {
+  if (heldLines.size() < maxHeldLines) {
+    heldLines.append(message);
+  } else {
+    ++linesLeftOut;
+  }
+}
+
+// Writes the lines that waited to the open log, and how many messages found no room.
+void writeHeldLines() {
+  for (const QString& line : std::as_const(heldLines)) serverLogStream->writeLine(line);
+  if (linesLeftOut > 0) {
+    serverLogStream->writeLine(QStringLiteral("<lfc>Lines left out of this log: ") +
+                               QString::number(linesLeftOut));
+  }
+  heldLines.clear();
+  linesLeftOut = 0;
+}
+
 }  // namespace
 
 void writeServerLog(const QString& message) {
@@ -42,39 +70,34 @@
   const QDateTime now = currentSecond();
   const QString& name = dayFileName(now);
 
-  if (!serverLogStream) {
-    serverLogFile = logFileItem(name);
+  if (!serverLogStream || serverLogFile.name() != name) {
+    // A run starts, its date has changed, or its file could not be opened before. Should the
+    // day's file already exist, it is appended to so none of its lines is lost.
+    const framework::FolderItem next = logFileItem(name);
+    if (!serverLogStream && heldLines.isEmpty()) {
+      heldLines.append(QStringLiteral("-----"));
+      heldLines.append(QStringLiteral("<zuv>KD Server started at: ") + formatLogTimestamp(now));
+    } else if (serverLogFile.name() != name) {
+      heldLines.append(QStringLiteral("<lfc>Log file created at: ") + formatLogTimestamp(now));
+    }
+    if (serverLogStream) serverLogStream->close();
+    serverLogFile = next;
     serverLogStream = openForAppending(serverLogFile);
-    if (serverLogStream) {
-      serverLogStream->writeLine(QStringLiteral("-----"));
-      serverLogStream->writeLine(QStringLiteral("<zuv>KD Server started at: ") +
-                                 formatLogTimestamp(now));
-      serverLogStream->writeLine(message);
-      serverLogStream->flush();
-    }
+  }
+  if (serverLogStream) {
+    writeHeldLines();
+    serverLogStream->writeLine(message);
+    serverLogStream->flush();
   } else {
-    if (serverLogFile.name() != name) {
-      // The date has changed: start the new day's file. Should that file already exist (the
-      // clock was set back and forth), it is appended to so none of its lines is lost.
-      const framework::FolderItem next = logFileItem(name);
-      serverLogStream->close();
-      serverLogStream.reset();
-      serverLogFile = next;
-      serverLogStream = openForAppending(serverLogFile);
-      if (serverLogStream) {
-        serverLogStream->writeLine(QStringLiteral("<lfc>Log file created at: ") +
-                                   formatLogTimestamp(now));
-      }
-    }
-    if (serverLogStream) {
-      serverLogStream->writeLine(message);
-      serverLogStream->flush();
-    }
+    holdMessage(message);
   }
   monitorWriteMessage(true, message);
 }
 
 void closeServerLog() {
+  // Lines that still wait end with their run: the next one begins with its own header.
+  heldLines.clear();
+  linesLeftOut = 0;
   if (!serverLogStream) return;
   serverLogStream->close();
   serverLogStream.reset();
@@ -82,7 +105,8 @@
 
 void appendServerLogLine(const QString& message) {
   const framework::FolderItem file = logFileItem(dayFileName(currentSecond()));
-  // Should the run's log still be open, it ends here: the file takes this line alone.
+  // Should the run's log still be open, or lines of it still wait for a file, it ends here: the
+  // file takes this line alone.
   closeServerLog();
   serverLogFile = file;
   if (const auto stream = openForAppending(serverLogFile)) {
